KUPON_NO_LOCKS_BUT_BYTE should let through locks of exactly one byte of a file, but the shim can pick the wrong byte. It ignores whether the lock counts from the start, the current position or the end of the file, and it refuses a one-byte lock given with a negative length. A value that is no number, such as "0x78", lets byte 0 through. The byte should be recognised by its real place in the file. A value that is not a non-negative decimal number should let no byte through. Otherwise a test can exercise a different share from the one it describes.

The decision about the exempt byte sits in byte_let_through. It reads KUPON_NO_LOCKS_BUT_BYTE, passes it through atoll, and compares the result with fl->l_start, requiring fl->l_len to be exactly 1. When that holds, refused_or_forwarded hands the call to the real function; when it does not, a lock command on a file below the root gets ENOLCK. The comparison is right for the plainest lock, one with l_whence at SEEK_SET and a length of 1, and that is the only form it really understands.

The first cause of trouble is that l_start is not an absolute offset in general. It is relative to whatever l_whence names, and the present code never looks at l_whence. Suppose the setting is 120 and the file position is 100. A lock with SEEK_CUR, l_start 20 and l_len 1 covers byte 120, yet it is refused because 20 is not 120. A lock with SEEK_CUR, l_start 120 and l_len 1 covers byte 220, yet it is forwarded. Both answers are the opposite of what the header comment promises.

The second cause is the length. A negative l_len is legal for these commands and describes the bytes just before l_start, so l_start 121 with l_len -1 and SEEK_SET is a lock of byte 120 alone. The test for l_len == 1 turns it away. A length of 0 means everything up to the end of the file and beyond, so it is not a one-byte lock, and it has to stay refused.

The third cause is atoll, which cannot report bad input. A setting of "0x78" yields 0, so the shim exempts byte 0, a byte nobody asked for. A setting of "120x" is quietly read as 120. For a test helper this is a nasty failure mode, because the program under test then runs against a share that behaves differently from the one the test means to simulate, and nothing points to the setting.

I want the setting parsed in one small function, let_through_offset, which returns the offset or -1. It uses strtoll with an end pointer and base 10, and it accepts the value only when something was converted, nothing is left over, the number is not out of range and it is not negative. Base 10 keeps every plain decimal value meaning what it means today. I considered accepting hexadecimal through base 0, but that would also make a leading zero mean octal, so "0120" would silently change from 120 to 80.

For a rejected value I choose to let no byte through. The alternative is to print a message or abort, but this code runs inside somebody else's process, where extra output could disturb a test that checks stderr. Refusing the lock is also the default behaviour when the setting is unset or empty, so a bad value simply grants no exemption.

For l_whence I add lock_base, which returns the position that l_start counts from: 0 for SEEK_SET, lseek(fd, 0, SEEK_CUR) for the current position, which does not move it, and st_size from fstat for SEEK_END. Using lseek with SEEK_END would avoid the extra header, but it would move the file position of the program under test, and a shim must not do that. If the position cannot be found, or l_whence is some other value, lock_base returns -1 and the lock is refused with ENOLCK like any lock that is not exempt. Today an invalid l_whence with a matching l_start reaches the real call, so that corner changes its error.

The comparison itself should not add l_start to the base, since a caller may pass an l_start near the top of the range and signed overflow is undefined. The setting and the base are both non-negative at that point, so byte - base is always safe, and I compare l_start with that difference. With the setting 120 and the position 100 the difference is 20, so the SEEK_CUR lock at 20 is forwarded and the one at 120 is refused. For l_len -1 the code first checks that l_start is greater than the difference and only then subtracts 1, which rules out overflow there as well. With SEEK_SET the difference is 120, and l_start 121 matches.

One side effect needs care. Telling an out-of-range value from a valid one means setting errno to 0 before strtoll, and a successful real call leaves errno alone, so the program could find its errno wiped after a lock that succeeded. let_through_offset therefore saves errno and restores it. A failed lseek or fstat does not matter in the same way, because that path ends in the refusal, which sets ENOLCK anyway.

Since the base depends on the open file, byte_let_through needs fd as well as arg, and its single call in refused_or_forwarded has to pass it. That call stays after lock_command and below_root, so the new system calls happen only for locks on files below the root. The lock structure is only read and is forwarded exactly as the caller gave it. For SEEK_END, another process could change the file size between fstat and the real call, which I accept for a test helper. The header comment should also state the new rules.

A test should set the byte to 120 and check that locks of it are let through when expressed with SEEK_SET, with SEEK_CUR from position 100, with SEEK_END on a file of known size, and with l_start 121 and l_len -1. It should also check that SEEK_CUR with l_start 120 from position 100 gives ENOLCK, and that the file position is still 100 afterwards. With "0x78", "120x" and "-1" as settings, a SEEK_SET lock of byte 0 and one of byte 120 should both be refused.

@@ -4,7 +4,9 @@
  * every other call, and every lock of a file elsewhere, goes on as it is. A file is told by the
  * name the system gives its open (/proc/self/fd). KUPON_NO_LOCKS_BUT_BYTE=<offset>: a lock of
  * that one byte is made as asked (a share whose lock server refuses the locks asked after the
- * table's open, such as its record and append bytes). */
+ * table's open, such as its record and append bytes). The byte is told by its place in the file,
+ * however the lock counts to it (l_whence, a negative l_len); an offset that is no whole decimal
+ * number from 0 up lets no byte through. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -14,6 +16,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 static int below_root(int fd)
@@ -30,6 +33,23 @@
     path[n] = '\0';
     const size_t len = strlen(root);
     return strncmp(path, root, len) == 0 && (path[len] == '/' || path[len] == '\0');
+}
+
+/* The offset KUPON_NO_LOCKS_BUT_BYTE gives, or -1 when it is unset, empty, or no whole decimal
+ * number from 0 up that a long long holds. errno is left as it was: a lock let through and made
+ * must not seem to have changed it. */
+static long long let_through_offset(void)
+{
+    const char* byte = getenv("KUPON_NO_LOCKS_BUT_BYTE");
+    if (!byte || !*byte)
+        return -1;
+    const int saved = errno;
+    char* end;
+    errno = 0;
+    const long long offset = strtoll(byte, &end, 10);
+    const int whole = errno == 0 && end != byte && *end == '\0';
+    errno = saved;
+    return whole && offset >= 0 ? offset : -1;
 }
 
 static int lock_command(int cmd)
@@ -49,18 +69,45 @@
 
 typedef int (*fcntl_fn)(int, int, ...);
 
-/* Whether the lock asked is of the one byte let through. */
-static int byte_let_through(void* arg)
+/* The place in the file that the lock's l_start is counted from, or -1 when it cannot be told.
+ * The file's position is read, never moved. */
+static long long lock_base(int fd, const struct flock* fl)
 {
-    const char* byte = getenv("KUPON_NO_LOCKS_BUT_BYTE");
+    struct stat st;
+    switch (fl->l_whence) {
+    case SEEK_SET:
+        return 0;
+    case SEEK_CUR:
+        return lseek(fd, 0, SEEK_CUR);
+    case SEEK_END:
+        return fstat(fd, &st) == 0 ? (long long)st.st_size : -1;
+    default:
+        return -1;
+    }
+}
+
+/* Whether the lock asked is of the one byte let through, and of no other. */
+static int byte_let_through(int fd, void* arg)
+{
     const struct flock* fl = (const struct flock*)arg;
-    return byte && *byte && fl && fl->l_start == (off_t)atoll(byte) && fl->l_len == 1;
+    const long long byte = let_through_offset();
+    if (!fl || byte < 0)
+        return 0;
+    const long long base = lock_base(fd, fl);
+    if (base < 0)
+        return 0;
+    /* Neither is negative, so the difference cannot overflow, as base + l_start could. */
+    const long long start = byte - base;
+    if (fl->l_len == 1)
+        return fl->l_start == start;
+    /* A length of -1 is the one byte before l_start. */
+    return fl->l_len == -1 && fl->l_start > start && fl->l_start - 1 == start;
 }
 
 /* A lock of a file below the root refused, anything else made by the C library's own call. */
 static int refused_or_forwarded(const char* name, int fd, int cmd, void* arg)
 {
-    if (lock_command(cmd) && below_root(fd) && !byte_let_through(arg)) {
+    if (lock_command(cmd) && below_root(fd) && !byte_let_through(fd, arg)) {
         errno = ENOLCK;
         return -1;
     }
